The frame loop tests for line order, sound command pacing, vertical blank and the V60 cycle budget each run a single frame, so the step from line 423 to line 0 of the next frame goes unchecked. A loop that dropped the overspent cycles, restarted a command's passage or failed to raise vertical blank a second time would still pass. Please have these tests follow the board into a second frame, including commands written too late to arrive in their own frame, and pin the overspend at the frame boundary with concrete numbers. Existing checks must stay as strict as they are.

The board runs continuously, and a frame is just 424 consecutive lines of 656 cycles. Several quantities the tests watch have no reason to care where a frame ends: the timer counter, the passage of a sound command and the V60's remaining cycles. Yet the tests for line order, command pacing, vertical blank and the budget call `run_frame` once and stop, so they verify 423 transitions between lines and miss the one between two frames.

That transition is where a mistake is most likely to hide. Someone reworking the loop could set the cycle count to zero at the top of `run_frame`, or tick the timers once more at its end, and every single-frame expectation would still hold. The values at risk are `timer_counter`, `latch_passage` and `m_cycles`. They are members of the board or of its V60 device, so I expect them to persist between calls, and that is what I want the tests to state.

The simplest approach is to run the same board for a second frame and count lines on through both. The formulas already in the line order test then carry over without modification. The timer expectation is `1000 * 2048 - 656 * line`, and with `line` reaching 847 it requires line 424's slice to see exactly what line 423's hook left behind. The timer starts at 2048000 and two frames take 556288 cycles, so it does not expire on the way and no reload behaviour enters the test.

Two details in that test depend on the position within a frame. The hook receives a line number that should start again at 0, so it has to be compared with the size of `at_hook` modulo 424. The sample comparison with the preceding hook is skipped for line 0 today, and I skip it for the first line of the second frame too. Whether the sample buffer survives from one frame to the next is a separate contract that I do not want to assert by accident. The check that samples grow between the slice and the hook applies to all 848 lines.

The frame counter expectation at the end of that test has to become 2. I keep the check for 1 by making it between the two calls, so nothing is lost and the test also shows one count per frame.

The command test writes 0x77 in the slice of line 100 and expects it at line 107. A command takes 5120 cycles and a line gives 656, so seven ticks cover 4592 cycles and the eighth covers 5248. The arrival is therefore always seven lines after the writing slice. The present test exercises that only in the middle of a frame.

The interesting lines are near the end. A command written on line 416 should arrive on line 423, the last of the frame, while one written on line 417 should arrive on line 424 of a continuous count, which is line 0 of the next frame. I run lines 0, 100, 416, 417 and 423, each on a fresh board, because the sound program in this fixture idles and a command left from an earlier case would be mistaken for the new arrival. A counter that the line hook advances replaces `line_now`, since the number passed to the hook goes back to 0 at the boundary.

The vertical blank test has a smaller gap besides the missing frame: it records the pending bits at each line hook but examines only entry 383. I check the hook values on all lines against the same expectation as the slices. The request is raised after line 383's hook, so both views are 0 through line 383 and, when the level is enabled, 2 from line 384 on.

For the second frame the request must first be cleared, or the bit would simply still be set and prove nothing. The test already assigns `irq_pending` directly before the first frame, so I do the same between the frames instead of going through the acknowledge register, whose behaviour is a different subject. In the masked case the expectation remains 0 throughout. I check `m_irq_line` after the first frame as well as after the second, because clearing the field by hand probably does not lower the line, and the value at the end alone would say less about the first frame.

The budget test is the one with real arithmetic. Its replay adds 656 per line and takes 8 per instruction, plus one per read, for as long as the budget is positive. The replay never mentions frames, so extending it to 848 lines means running the board once more and moving two limits. If the board lost its carry between frames, the replay and the recorded counts would disagree at line 424.

A replay, however, does not tell a reader whether the boundary actually has anything to carry. The idle loop of 8-cycle branches would be useless here, because 656 is exactly 82 times 8 and every line ends at 0. The read loop is better: the reset branch costs 8 cycles and each turn costs 17. A frame gives 278144 cycles, and the reset branch with 16361 turns takes 278145, so the first frame ends with `m_cycles` at -1.

That makes a compact test with fixed figures possible. Line 0 of the first frame takes the reset branch, 38 turns and one more read, which is 78 instructions and leaves -7. Line 0 of the second frame starts from 655, and 38 turns plus one read use exactly that, so it runs 77 instructions and leaves 0. With the carry dropped, the same line would start from 656, run 78 instructions and leave -7. The single overspent cycle is therefore visible in both the count and the remainder, whereas the present single-frame test sees no difference at all.

Both budget tests need the same program, so its construction belongs in a helper beside `look` in the unnamed namespace. I keep the replay inline in the existing test, because only that test uses it and the new one gains its value from not repeating the rule in code. I leave the literals 424 and 656 as they are instead of taking them from the board's constants, since a test that reads its expectations from the code under test would follow a wrong value silently. The opening comment should mention the frame boundary, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Frame loop: per-line order of the board's parts, the cycle budget and its
-// overspend carry, vertical blank after line 383, and the frame counter.
+// overspend carry, vertical blank after line 383, the frame counter, and what
+// runs on from the last line of a frame into the first line of the next.
 #include "board_fixture.h"
 
 #include "core/sound/tavaudio.h"
@@ -25,6 +26,18 @@
     return {b.timer_counter[0], b.latch_passage, b.samples.size(), b.irq_pending};
 }
 
+// A board whose V60 loops over a read of the I/O window and a branch: 8 cycles
+// each plus one for the read. The reset branch (8 cycles) leads to the loop.
+std::unique_ptr<tavrin> read_loop_board() {
+    auto rom = program_image();
+    assembler p(program_base);
+    const int top = p.bound_label();
+    p.op2(op::MOVH, direct(0xc00000), reg(1));
+    p.bcc8(cc::R, top);
+    place(rom, p);
+    return make_board(std::move(rom));
+}
+
 } // namespace
 
 TEST(FrameLoop, EachLineRunsV60TimersLatchSoundThenTheLineHook) {
@@ -41,21 +54,24 @@
         at_slice.push_back(look(*b));
     };
     b->line_hook = [&](int line) {
-        EXPECT_EQ(line, static_cast<int>(at_hook.size()));
+        EXPECT_EQ(line, static_cast<int>(at_hook.size() % 424));
         at_hook.push_back(look(*b));
     };
     b->run_frame();
-
-    ASSERT_EQ(calls.size(), 424u);
+    EXPECT_EQ(b->frame_count, 1u);
+    b->run_frame();
+
+    // Lines are counted on through both frames: nothing happens in between.
+    ASSERT_EQ(calls.size(), 848u);
     for (int c : calls) EXPECT_EQ(c, 656);
-    ASSERT_EQ(at_hook.size(), 424u);
-    for (size_t line = 0; line < 424; ++line) {
+    ASSERT_EQ(at_hook.size(), 848u);
+    for (size_t line = 0; line < 848; ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
         // The slice runs before the line's timer tick; the hook after it.
         EXPECT_EQ(at_slice[line].timer_counter, 1000 * 2048 - 656 * static_cast<int64_t>(line));
         EXPECT_EQ(at_hook[line].timer_counter, 1000 * 2048 - 656 * static_cast<int64_t>(line + 1));
         // Sound samples are appended after the slice and before the hook.
-        if (line > 0) {
+        if (line % 424 != 0) {
             EXPECT_EQ(at_slice[line].samples, at_hook[line - 1].samples);
         }
         EXPECT_GT(at_hook[line].samples, at_slice[line].samples);
@@ -63,23 +79,29 @@
     // The command went on its way in line 0's tick and arrived in the eighth.
     EXPECT_EQ(at_hook[0].latch_passage, 5120 - 656);
     EXPECT_EQ(at_slice[7].latch_passage, 5120 - 7 * 656);
-    EXPECT_EQ(b->frame_count, 1u);
+    EXPECT_EQ(b->frame_count, 2u);
 }
 
 TEST(FrameLoop, CommandWrittenInASliceReachesTheSoundBoardInTheEighthTick) {
-    auto b = idle_board(true);
-    int line_now = 0;
-    int arrived = -1;
-    b->execute_hook = [&](int) {
-        if (line_now == 100) b->write16(0xc40000, 0x77);
-    };
-    b->line_hook = [&](int line) {
-        line_now = line + 1;
-        const bool queued = !b->audio->commands.empty() || b->audio->latch == 0x77;
-        if (queued && arrived < 0) arrived = line;
-    };
-    b->run_frame();
-    EXPECT_EQ(arrived, 107);
+    // Lines are counted on through two frames. Written on line 416, a command
+    // arrives on the frame's last line; written later, in the next frame.
+    for (int written : {0, 100, 416, 417, 423}) {
+        SCOPED_TRACE("written on line " + std::to_string(written));
+        auto b = idle_board(true);
+        int line_now = 0;
+        int arrived = -1;
+        b->execute_hook = [&](int) {
+            if (line_now == written) b->write16(0xc40000, 0x77);
+        };
+        b->line_hook = [&](int) {
+            const bool queued = !b->audio->commands.empty() || b->audio->latch == 0x77;
+            if (queued && arrived < 0) arrived = line_now;
+            ++line_now;
+        };
+        b->run_frame();
+        b->run_frame();
+        EXPECT_EQ(arrived, written + 7);
+    }
 }
 
 TEST(FrameLoop, VerticalBlankFollowsLine383) {
@@ -93,25 +115,25 @@
         b->execute_hook = [&](int) { pending_at_slice.push_back(b->irq_pending); };
         b->line_hook = [&](int) { pending_at_hook.push_back(b->irq_pending); };
         b->run_frame();
-        for (int line = 0; line < 424; ++line) {
-            const bool after = line >= 384;
-            EXPECT_EQ(pending_at_slice[static_cast<size_t>(line)], (after && !masked) ? 2 : 0)
-                << line;
+        EXPECT_EQ(b->v60.m_irq_line, masked ? 0 : 1);
+        // Cleared between the frames, the request comes again in the second.
+        b->irq_pending = 0;
+        b->run_frame();
+        ASSERT_EQ(pending_at_slice.size(), 848u);
+        ASSERT_EQ(pending_at_hook.size(), 848u);
+        for (size_t i = 0; i < 848; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i / 424) + " line " + std::to_string(i % 424));
+            // Raised after line 383's hook: line 384's slice sees it first.
+            const int expected = (i % 424 >= 384 && !masked) ? 2 : 0;
+            EXPECT_EQ(pending_at_slice[i], expected);
+            EXPECT_EQ(pending_at_hook[i], expected);
         }
-        EXPECT_EQ(pending_at_hook[383], 0); // raised after the line hook
         EXPECT_EQ(b->v60.m_irq_line, masked ? 0 : 1);
     }
 }
 
 TEST(FrameLoop, InterpreterBudgetAndOverspendCarry) {
-    // A loop of reads of the I/O window: 8 cycles each plus one for the read.
-    auto rom = program_image();
-    assembler p(program_base);
-    const int top = p.bound_label();
-    p.op2(op::MOVH, direct(0xc00000), reg(1));
-    p.bcc8(cc::R, top);
-    place(rom, p);
-    auto b = make_board(std::move(rom));
+    auto b = read_loop_board();
 
     std::vector<int> insns_per_line;
     int count = 0;
@@ -123,13 +145,15 @@
         count = 0;
     };
     b->run_frame();
-    ASSERT_EQ(insns_per_line.size(), 424u);
+    b->run_frame();
+    ASSERT_EQ(insns_per_line.size(), 848u);
     // Replay the budget rule: 656 added per line, 8 per instruction taken
-    // before it runs, one more per read, the rest carried.
+    // before it runs, one more per read, the rest carried (from the first
+    // frame into the second as from line to line).
     int32_t budget = 0;
     bool read_next = false; // the first instruction is the reset branch
     bool first = true;
-    for (size_t line = 0; line < 424; ++line) {
+    for (size_t line = 0; line < 848; ++line) {
         budget += 656;
         int n = 0;
         while (budget > 0) {
@@ -150,6 +174,31 @@
     }
 }
 
+TEST(FrameLoop, OverspendOfTheLastLineIsTakenFromTheNextFrame) {
+    auto b = read_loop_board();
+    std::vector<int> insns_per_line;
+    std::vector<int32_t> left_after;
+    int count = 0;
+    b->insn_hook = [&](uint32_t) { ++count; };
+    b->line_hook = [&](int) {
+        insns_per_line.push_back(count);
+        left_after.push_back(b->v60.m_cycles);
+        count = 0;
+    };
+    // A frame gives 424 * 656 = 278144 cycles; the reset branch and 16361
+    // turns of the loop, 17 cycles each, take 278145.
+    b->run_frame();
+    ASSERT_EQ(left_after.size(), 424u);
+    EXPECT_EQ(insns_per_line[0], 78); // reset branch, 38 turns, one read
+    EXPECT_EQ(left_after[0], -7);
+    EXPECT_EQ(left_after[423], -1);
+    // The next frame's first line has 655 cycles: 38 turns and one read.
+    b->run_frame();
+    ASSERT_EQ(left_after.size(), 848u);
+    EXPECT_EQ(insns_per_line[424], 77);
+    EXPECT_EQ(left_after[424], 0);
+}
+
 TEST(FrameLoop, ExecuteHookReplacesTheInterpreter) {
     auto b = idle_board();
     int insns = 0;
